The box-mean tests hold the separate passes to less than they should. No case puts a non-zero value where the far edge's mirroring matters. The Y pass has hardly any exact values of its own and no short-window check. The float region check looks at a row that is all zeros, so it passes whether that row is copied, filtered or cleared. Please have both passes checked for exact values at both edges, for short windows and uniform images, and for pixels outside a region staying as they were, so that a fault in one pass is caught directly.

The opening comment says that the 2D filter is compared with an X pass followed by a Y pass. That comparison is only as good as what is known about the two passes themselves. If the forms share code, as they probably do, a wrong window or a wrong edge rule shows up on both sides and the results still agree. So each pass needs expected values worked out by hand, and today those values are thin in several places.

The first gap is the far edge. The four rows in `cases` are {0, 0, 9, 0, 0}, {0, 0, 0, 8, 0, 0, 0}, {9, 0, 0, 0} and {9, 0, 0, 0, 0}. In each of them the samples near the right end are zero, so the last output is 0 under almost any border rule. A pass that mirrored correctly on the left but repeated the last column on the right would satisfy all four.

A row of {0, 0, 9, 0} with n = 3 separates the two rules. At x = 3 the window covers columns 2, 3 and 4, and column 4 mirrors to column 2. The sum is 9 + 0 + 9 = 18 and the mean is 6. Repeating the last column would give 9 + 0 + 0, so a mean of 3. The whole expected row is {0, 3, 3, 6}.

Even windows deserve the same treatment, because they reach one sample less to the right than to the left. With n = 4 and {0, 0, 0, 9, 0}, x = 4 reads columns 2, 3, 4 and then 3 again, which sums to 18. 18 / 4 is 4.5, stored as 4, so this case also pins the truncation at an edge. A third case, n = 5 on {0, 0, 5, 0, 0}, reaches two samples past each end and gives {2, 1, 1, 1, 2}. Filling with zeros outside the image would give 1 at both ends, so the case also separates mirroring from zero padding on the left, which the two existing left-edge cases do not.

The second gap is the Y pass. Its only hand-worked input here is a one-pixel-wide ie16g column with a lone 9 in the middle, which never lets a non-zero value meet an edge. I could write a second table for columns, but the two passes follow the same rule along different axes: FilterBox.h says an even window reaches one sample further left, or up for the Y pass. Two tables would only invite them to drift apart.

Instead I run each case a second time stood on end. A small helper, `Hochkant`, builds an image with one row per value and fills the whole row with that value. The Y pass then has to produce the case's output down every column. It costs little to repeat this for ie8g, ie16g, ie24RGB and ie48RGB, which covers both integer depths and the three-channel layouts. I leave ie32f out of this loop, because a float mean keeps its fraction: 9 / 4 is 2.25 there, not the 2 the table expects. The existing single-column check stays, since a width of 1 is a shape of its own.

The third gap is in the short-window test. It calls the 2D form and then the X pass with the same `out`. By the time the X pass runs, `out` already equals `src`, so an X pass that returned without writing anything would still pass. The Y pass is not called at all. FilterBox.h says that n < 3 gives a copy, and that the in-place form does nothing for such n, so windows of 1 and 2 can both be expected to leave the pixels alone in all four forms.

I loop over those two windows and give each form with a destination its own empty one. A form that writes nothing then leaves a 0 x 0 bitmap, which `Gleich` rejects because the sizes differ. The uniform test gets the same care: the X and Y passes each write from `ref` into a fresh bitmap, so neither can lean on the result of the other or of the in-place call.

The fourth gap is the float region check. Only row 1 of `f` has a non-zero sample, and the check for the outside reads row 0, where everything is zero. Copying that row, filtering it and clearing it all give 0.0f at column 2, so the claim in the comment is not really tested. I put 0.75f at column 2 of row 0. If the region is respected, column 2 stays 0.75 and column 1 stays 0. If row 0 were filtered, both would be 0.25, and if it were cleared, column 2 would be 0.

The Y pass needs the mirrored form of this check. I use a 4 x 6 image with 1.0f in column 1 and 0.75f in column 0, both on row 2, and restrict the pass to the region starting at column 1. Rows 1 to 3 of column 1 must each become 1/3, while column 0 keeps its 0.75 and the 0 above it. The region spans the full height, so this check does not depend on how a region edge in the middle of a column would behave.

I deliberately do not pin exact values for a region that cuts through the filtered axis, or for a region with equal non-zero start and end coordinates. Those rules are described with the separable filters, and I would have to check them there first. Everything I do expect follows from the header's wording or from the mirror and region behaviour that these tests already state.

The opening comment should mention that both edges and both passes are now held to exact values, and the comment above the short-window test has to name the windows and forms it really covers. All of this stays within the tests, so the filters and their callers are unaffected. On a failure, the new messages in the loops over windows and cases name the pass or form and the window, and for the format loops the format too, which should point straight at the faulty pass.

@@ -2,8 +2,9 @@
  * Tests the box-mean filters: the two-image form, the in-place S form, and the separate X and Y
  * passes, each with a region variant taking (x0, y0, x1, y1, n). The checks cover windows too
  * short to do anything, uniform images staying uniform in every pixel format, where an even window
- * sits, how edges are mirrored, and whether the 2D filter and its in-place form give the same
- * result as an X pass followed by a Y pass.
+ * sits, how both edges are mirrored, the X and Y passes each giving exact values on their own, and
+ * whether the 2D filter and its in-place form give the same result as an X pass followed by a Y
+ * pass.
  */
 #include "imaging/filter/FilterBox.h"
 
@@ -13,18 +14,33 @@
 
 using namespace filter_test;
 
-// A window of 2 (1 for the X pass) is expected to leave every pixel unchanged in all three call
-// forms.
+// Image of width w with one row per value; every sample of a row holds that row's value.
+static TIEBitmap Hochkant(TIEPixelFormat f, int w, std::initializer_list<double> values) {
+    TIEBitmap b(w, static_cast<int>(values.size()), f);
+    int y = 0;
+    for (double v : values) {
+        for (int i = 0; i < w * Kanaele(f); ++i) Setze(b, i, y, v);
+        ++y;
+    }
+    return b;
+}
+
+// Windows of 1 and 2 are expected to leave every pixel unchanged in all four call forms. Each form
+// with a destination gets an empty one of its own, so a form that stores nothing is noticed.
 TEST(FilterBox, ShortWindowsCopyOrDoNothing) {
     const TIEBitmap src = Zufall(7, 6, ie24RGB, 1);
-    TIEBitmap img, out;
-    img.Assign(src);
-    BitmapFilterMittelwertS(img, 2);
-    EXPECT_TRUE(Gleich(img, src));
-    BitmapFilterMittelwert(src, out, 2);
-    EXPECT_TRUE(Gleich(out, src));
-    BitmapFilterMittelwertX(src, out, 1);
-    EXPECT_TRUE(Gleich(out, src));
+    for (int n : {1, 2}) {
+        TIEBitmap img, both, outX, outY;
+        img.Assign(src);
+        BitmapFilterMittelwertS(img, n);
+        EXPECT_TRUE(Gleich(img, src)) << "in place n=" << n;
+        BitmapFilterMittelwert(src, both, n);
+        EXPECT_TRUE(Gleich(both, src)) << "2D n=" << n;
+        BitmapFilterMittelwertX(src, outX, n);
+        EXPECT_TRUE(Gleich(outX, src)) << "X n=" << n;
+        BitmapFilterMittelwertY(src, outY, n);
+        EXPECT_TRUE(Gleich(outY, src)) << "Y n=" << n;
+    }
 }
 
 TEST(FilterBox, UniformStaysUniform) {
@@ -38,6 +54,12 @@
         for (int n : {3, 4, 5, 9}) {
             BitmapFilterMittelwertS(img, n);
             EXPECT_TRUE(Gleich(img, ref)) << f << " n=" << n;
+            // Each pass alone, into a bitmap of its own.
+            TIEBitmap outX, outY;
+            BitmapFilterMittelwertX(ref, outX, n);
+            EXPECT_TRUE(Gleich(outX, ref)) << f << " X n=" << n;
+            BitmapFilterMittelwertY(ref, outY, n);
+            EXPECT_TRUE(Gleich(outY, ref)) << f << " Y n=" << n;
         }
     }
 }
@@ -55,6 +77,9 @@
         {4, {0, 0, 0, 8, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 0}},  // columns x - 2 .. x + 1
         {3, {9, 0, 0, 0}, {3, 3, 0, 0}},                    // column -1 reads column 1
         {4, {9, 0, 0, 0, 0}, {2, 2, 2, 0, 0}},              // x = 0 reads -2, -1 as 2, 1
+        {3, {0, 0, 9, 0}, {0, 3, 3, 6}},                    // column 4 reads column 2
+        {4, {0, 0, 0, 9, 0}, {0, 0, 2, 2, 4}},              // x = 4 reads 2, 3, 4, 3
+        {5, {0, 0, 5, 0, 0}, {2, 1, 1, 1, 2}},              // both ends read the 5 twice
     };
     for (const Case& c : cases) {
         const int w = static_cast<int>(c.in.size());
@@ -64,6 +89,14 @@
         const TIEBitmap expect = Bild(ie8g, w, {c.out, c.out, c.out, c.out, c.out, c.out});
         EXPECT_TRUE(Gleich(out, expect))
             << c.n << " " << Wert(out, 0, 0) << Wert(out, 1, 0) << Wert(out, 2, 0);
+        // The same case stood on end: the Y pass must give these numbers down every column, in
+        // every integer format.
+        for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB, ie48RGB}) {
+            BitmapFilterMittelwertY(Hochkant(f, 6, c.in), out, c.n);
+            EXPECT_TRUE(Gleich(out, Hochkant(f, 6, c.out)))
+                << f << " Y n=" << c.n << " " << Wert(out, 0, 0) << Wert(out, 0, 1)
+                << Wert(out, 0, 2);
+        }
     }
     // Vertical pass on a column.
     const TIEBitmap col = Bild(ie16g, 1, {{0}, {0}, {9}, {0}, {0}});
@@ -81,14 +114,25 @@
             EXPECT_EQ(img.Row<uint16_t>(y)[x],
                       (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? 1 : 0)
                 << x << y;
-    // ie32f: float sum divided by n; the region keeps the outside unchanged.
+    // ie32f: float sum divided by n; the region keeps the outside unchanged. Row 0 lies outside
+    // and holds a value that the filter would spread to 0.25.
     TIEBitmap f(6, 4, ie32f), out;
+    f.Row<float>(0)[2] = 0.75f;
     f.Row<float>(1)[2] = 1.0f;
     BitmapFilterMittelwertX(f, out, 0, 1, 0, 2, 3);
     // The float sum 1 divided by 3 is kept as 1/3; integer truncation would have given 0.
     EXPECT_FLOAT_EQ(out.Row<float>(1)[1], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(out.Row<float>(1)[2], 1.0f / 3.0f);
-    EXPECT_EQ(out.Row<float>(0)[2], 0.0f);
+    EXPECT_EQ(out.Row<float>(0)[1], 0.0f);
+    EXPECT_EQ(out.Row<float>(0)[2], 0.75f);
+    // The same for the Y pass: column 1 is filtered over the full height, column 0 lies outside.
+    TIEBitmap g(4, 6, ie32f);
+    g.Row<float>(2)[0] = 0.75f;
+    g.Row<float>(2)[1] = 1.0f;
+    BitmapFilterMittelwertY(g, out, 1, 0, 2, 6, 3);
+    for (int y = 1; y <= 3; ++y) EXPECT_FLOAT_EQ(out.Row<float>(y)[1], 1.0f / 3.0f) << y;
+    EXPECT_EQ(out.Row<float>(1)[0], 0.0f);
+    EXPECT_EQ(out.Row<float>(2)[0], 0.75f);
 }
 
 TEST(FilterBox, TwoDimensionalEqualsBothPasses) {
